The upload viewer tests say too little about the progress panel when an upload goes wrong. For the aborted item and return package uploads they check only that the panel is gone afterwards, which also holds if it never appeared. For the captures cut short they do not look at the panel at all. In these four cases the tests should confirm that, during the wait, the panel is shown with its own caption and the form is disabled, and that both are back to normal afterwards. Existing checks stay, and the console itself does not change.

WatchWhileHeld is the means these tests have of looking at the form in the middle of an upload. It queues Reaction::Default().Held(), starts a zero-delay timer, and lets the timer's lambda fill a During record before it calls printer.ReleaseHeld(). Both the reply and the way the wait ends are fixed inside the helper. A test can therefore watch an upload that the printer answers in its default way, but not one that returns a broken capture or gets no answer.

The refusal cases have to manage without it. The abort loop queues Reaction::Silent() and sets up its own timer, whose lambda only calls user.AbortFPrn(). After the click it calls ExpectPanelGone(), which checks that pnlProgress is hidden and the form is enabled. That is also the state of a form that never showed the panel, so the check is weaker than it looks. The two captures cut short push their frames, click, and go straight on to the box text and the page number.

I want one recorder with two things left open: the reply to queue and the action that ends the wait. WatchWhileWaiting takes both and keeps the recording in one place. WatchWhileHeld becomes a thin call to it that holds the given reply and releases it. Its reply parameter defaults to Reaction::Default(), so a call that passes only the During record still gets the printer's own answer, held as before. The alternative is to copy the recording statements into the abort lambda and into two more timers, but then the copies could drift apart.

The cut-short item capture is a good example. Its single frame is one 64-byte record plus 63 bytes of the next, and the test expects the format box and page 26. With the present lines, a console that left the panel up after that box would still pass these checks. With the new lines the same frame is held first, the During record must read seen true, panelShown true, formEnabled false and caption "PLU UPLOADING...", and ExpectPanelGone() follows the click. The return package capture, two 58-byte records and a stray byte, gets the same treatment with "RETURN PACKAGE UPLOADING...".

The aborted item upload shows the other gap. If the panel never came up, panelShown would be false, yet today nothing records it, and the hidden panel afterwards satisfies ExpectPanelGone(). With the new lines the timer records the state first and aborts second, so a missing panel fails at panelShown. The order matters, because the record has to describe the wait and not what follows the abort. The loop now pairs each button with its caption, and SCOPED_TRACE(button) tells which of the two uploads failed.

These expectations should hold for the program as it stands. While a reply is held or silent, the console has received nothing from the printer, so it cannot yet know whether the capture will be sound, cut short or missing. The panel during the wait must then look as it does for a good upload. Afterwards, the panel is probably taken down on the same path whether or not the capture parses, since the driver command itself has succeeded in both cut-short cases.

Some details need care. Where a test already has a During record, I reset it with during = {} so that an earlier seen cannot stand in for the new one. I call form->ShowPage before starting the watch, so the timer is created directly before the click. The record is captured by reference, so it still has to outlive the click, and the helper's comment keeps saying so. ExpectPanelSeen asserts seen first, because the other fields mean nothing if the timer never ran.

I leave one thing unasserted: whether Label3D1 gets its earlier caption back after a refused upload. That still has to be checked in the console's code before a test claims it. The comment on During also changes, because a silent printer is not holding an answer; the record now describes the driver's wait. The queued frames, the box texts and the page numbers stay as they are, and the change needs nothing beyond this test's own fixture and two standard headers.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fprn::console::testing {
 namespace {
@@ -33,25 +35,35 @@
         for (int c = 0; c < Grid(grid)->ColCount(); ++c) cells << Grid(grid)->Cell(c, row);
         return cells;
     }
-    // The progress panel and the form as they are while the printer holds its answer.
+    // The progress panel and the form as they are while the driver waits for the printer.
     struct During {
         // seen starts false, so a timer that never fired fails the ASSERT instead of passing on
         // default values.
         bool seen = false, panelShown = false, formEnabled = true;
         QString caption;
     };
-    // Queues a held reply and a zero-delay timer. The timer can only run if the driver pumps
-    // events while it waits. It records the panel, form and caption, then releases the reply so
-    // the upload can finish. during must outlive the click.
-    void WatchWhileHeld(During& during) {
-        printer.PushReaction(Reaction::Default().Held());
-        QTimer::singleShot(0, form.get(), [this, &during] {
+    // Queues the reply and a zero-delay timer. The timer can only run if the driver pumps events
+    // while it waits. It records the panel, form and caption, then calls finish, which has to end
+    // the wait. during must outlive the click.
+    void WatchWhileWaiting(During& during, Reaction reply, std::function<void()> finish) {
+        printer.PushReaction(std::move(reply));
+        QTimer::singleShot(0, form.get(), [this, &during, finish = std::move(finish)] {
             during.seen = true;
             during.panelShown = !Get("pnlProgress")->isHidden();
             during.formEnabled = form->isEnabled();
             during.caption = Get<TLabel3D>("Label3D1")->text();
-            printer.ReleaseHeld();
+            finish();
         });
+    }
+    // Holds the reply, the printer's own unless one is given, until the record is made.
+    void WatchWhileHeld(During& during, Reaction reply = Reaction::Default()) {
+        WatchWhileWaiting(during, reply.Held(), [this] { printer.ReleaseHeld(); });
+    }
+    void ExpectPanelSeen(const During& during, const QString& caption) {
+        ASSERT_TRUE(during.seen) << "the timer did not run during the upload";
+        EXPECT_TRUE(during.panelShown);
+        EXPECT_FALSE(during.formEnabled);
+        EXPECT_EQ(during.caption, caption);
     }
     void ExpectPanelGone() {
         EXPECT_TRUE(Get("pnlProgress")->isHidden());
@@ -108,9 +120,12 @@
     // Each record is 64 bytes (4 + 28 + 2 + 10 + 20). One full record plus a 63-byte remainder
     // gives exactly one row, then the format box. The bytes 00 64 read as 100 hundredths give the
     // price "1".
-    printer.PushReaction(Reaction::UploadFrames({record + record.substr(0, 63)}));
-    form->ShowPage(1);
+    form->ShowPage(1);
+    during = {};
+    WatchWhileHeld(during, Reaction::UploadFrames({record + record.substr(0, 63)}));
     Click("bbtnUploadPlu");
+    ExpectPanelSeen(during, "PLU UPLOADING...");
+    ExpectPanelGone();
     EXPECT_EQ(boxes.Take(), std::vector<QString>{"Return Value's Format is Illegal!"});
     EXPECT_EQ(form->CurrentPage(), 26);
     // Even on the refusal the page changes to 26, but the grid stays hidden while keeping the row
@@ -165,9 +180,12 @@
                          std::string("\x00\x00\x03\xE8", 4) + std::string(16, '\0');
     // Each record here is 58 bytes, so the two frames give two whole records and one stray byte.
     // That makes two data rows under the header, then the box.
-    printer.PushReaction(Reaction::UploadFrames({record, record + "x"}));
     form->ShowPage(32);
+    during = {};
+    WatchWhileHeld(during, Reaction::UploadFrames({record, record + "x"}));
     Click("btnUpRtnPkg");
+    ExpectPanelSeen(during, "RETURN PACKAGE UPLOADING...");
+    ExpectPanelGone();
     EXPECT_EQ(boxes.Take(), std::vector<QString>{"Return Value's Format is Illegal!"});
     EXPECT_EQ(form->CurrentPage(), 30);
     EXPECT_TRUE(Grid("sgrdPkg")->isHidden());
@@ -248,12 +266,16 @@
     form->ShowPage(1);
     printer.PushReaction(Reaction::ErrorReply('E', 1));
     Click("bbtnUploadTaxRate");
-    for (const char* button : {"bbtnUploadPlu", "btnUpRtnPkg"}) {
-        printer.PushReaction(Reaction::Silent());
-        // The zero-delay timer aborts once the click is waiting for the silent printer, which ends
-        // in the "Time Out" box.
-        QTimer::singleShot(0, form.get(), [this] { user.AbortFPrn(); });
+    for (const auto& [button, caption] :
+         {std::pair{"bbtnUploadPlu", "PLU UPLOADING..."},
+          std::pair{"btnUpRtnPkg", "RETURN PACKAGE UPLOADING..."}}) {
+        SCOPED_TRACE(button);
+        During during;
+        // The abort comes once the click is waiting for the silent printer and the panel has been
+        // recorded; it ends in the "Time Out" box.
+        WatchWhileWaiting(during, Reaction::Silent(), [this] { user.AbortFPrn(); });
         Click(button);
+        ExpectPanelSeen(during, caption);
         ExpectPanelGone();
     }
     ASSERT_EQ(boxes.seen.size(), 3u);
